Simplify how block entities are written back when a drawing is saved. `BlockEntityChanges` works out whether an entity is kept and then tests that answer twice, and its two loops each spell out the same call with the block's owner and paper-space mark. The searches for an entity in its block and for a block name among those read are written out inside larger conditions. I want each of these decisions stated once and readable at a glance, so that later changes to block saving are safer. The saved text must stay exactly as it is today.

`BlockEntityChanges` settles three outcomes for every entity read from a block: leave its tags alone, replace them with rewritten text, or replace them with nothing. The present code computes `kept`, fetches `origin`, tests `kept` together with the fingerprint to decide on `continue`, and then tests `kept` again to decide whether to fill the `TagWriter`. A reader has to combine the two tests to recover the three outcomes, although the second one only repeats an answer already known.

The other awkwardness is a real duplicate. Both loops create a `TagWriter` with the file's line ending and call `AppendEntity` with `source_->blockOwners` and `PaperSpaceBlock` for the same block index. The owner and the paper-space mark have to agree about the block. If one call gained an argument and the other did not, edited and new entities of the same block would be written differently, and nothing in the code would point that out.

I put that shared step in a local lambda, `written`, which takes an entity and a block index and returns the entity's text. A member function would also work, but it would need a declaration in the class for something only this function uses. A free function would need access to private members of `Writer`. The lambda already has `this` and `file` in scope, so it is the smallest place that can hold the step.

With text returned as a string, the first loop can be nested by outcome. An empty `text` is the starting point. Inside the condition that the block is found, the entity is not erased and the block lists it, an unchanged fingerprint leads to `continue`, and otherwise `text` receives the rewritten entity. After that condition, the replacement is stored whatever `text` holds. The `kept` variable is no longer needed, and the case of an entity that has gone is simply the path on which `text` was never filled.

Take an entity whose tags run from 120 up to 140. If it is listed, not erased and has the fingerprint it was read with, the present lines reach `continue` and record nothing, and so do the new ones. If it is erased, `kept` is false today, the `TagWriter` stays empty, and `replacements[120]` becomes 140 with an empty string. In the new form the outer condition fails, `text` is still empty, and the same pair is stored. If its layer has changed, the fingerprint should differ, and both forms store 140 with the text that `AppendEntity` produces.

One case deserves care: a listed entity for which `ReadFromThisFile` returns `nullptr`. Today the comparison fails on the null check and the entity is rewritten. The nested form keeps the null check ahead of the fingerprint comparison, so it is still rewritten and the pointer is never dereferenced. The lookup now happens only for entities that are kept. It is a `const` member and its result was unused for the others, so I expect no effect from skipping it.

In the second loop, `added` becomes a string to which each new entity's text is appended. Suppose a block has two new entities whose texts are A and B. One `TagWriter` gathers A followed by B today, and two short-lived ones joined in the same order give the same characters, because a writer built with only a line ending holds its text until `Take`. New handles come from a seed that moves on with each one, so the order of the calls matters. It does not change, because the loops visit the same entities in the same sequence. The check for non-empty text stays, so a block without new entities still creates no entry in `inserts`.

The two searches move into small functions in an unnamed namespace. `Lists` answers whether a block holds this very object. It compares pointers, which matters because `EntityData` has an equality operator of its own, and a copy equal to the original must not count as the original. `HasBlock` answers whether the file had a block of a given name, folding the case of the name before it looks in `blocksRead`, whose entries are already folded. A model block called "Door" still matches "door" when the file held one, and `BlockAdditions` still skips it.

I considered replacing the linear search in `Lists` with a set built once per block, since it runs for every entity read that is not erased and whose block is found. That would be a change for speed, with extra state to fill before the loop, and it would blur what is meant to be a reshaping that keeps results the same. With the search in one named function, that step remains easy to take later.

Tests should compare whole saved texts, since any difference would be a mistake. A useful drawing has one block with an untouched entity, an edited one, an erased one and two added ones, plus a paper-space block with an edited entity, so that the owner and the mark are both exercised. A block whose name differs from the file's only in case should not be written a second time. A drawing saved without changes should keep its block entities byte for byte.

@@ -11,6 +11,22 @@
 
 namespace navisaz::dxf {
 
+namespace {
+
+// Whether the block lists this very object; an equal copy of it does not count.
+bool Lists(const sim::BlockDefinition& block, const sim::EntityData* entity) {
+    return std::any_of(block.entities.begin(), block.entities.end(),
+                       [&](const sim::EntityRef& e) { return e.get() == entity; });
+}
+
+// Whether the file read had a block of this name, in any case.
+bool HasBlock(const FileSource& source, const std::u16string& name) {
+    return std::find(source.blocksRead.begin(), source.blocksRead.end(), FoldCase(name)) !=
+           source.blocksRead.end();
+}
+
+}  // namespace
+
 // Edits the blocks' entities in place. An entity record without a model entity keeps its bytes,
 // and each patched tag in it is replaced alone. An entity still in its block and unchanged since
 // reading gets no edit. A changed one is replaced by its rewritten text. One that is erased or
@@ -21,6 +37,12 @@
     // For each block read, the model entities its records were read into; the second loop takes
     // any other entity of the block as new.
     std::vector<std::set<const sim::EntityData*>> read(source_->blocksRead.size());
+    // The text of an entity of the k-th block read, with that block's owner and space.
+    const auto written = [&](const sim::EntityData& entity, std::size_t k) {
+        TagWriter out(file.lineEnding);
+        AppendEntity(out, entity, source_->blockOwners[k], PaperSpaceBlock(k));
+        return out.Take();
+    };
     for (const EntitySource& item : source_->BlockEntities()) {
         const sim::BlockDefinition* block = BlockRead(item.section);
         if (!item.entity) {
@@ -34,36 +56,31 @@
             continue;
         }
         read[item.section].insert(item.entity);
-        // An entity counts as kept only while its block still matches by name (BlockRead), it is
-        // not erased, and the block still lists this very object.
-        const bool kept =
-            block != nullptr && !item.entity->erased &&
-            std::any_of(block->entities.begin(), block->entities.end(),
-                        [&](const sim::EntityRef& e) { return e.get() == item.entity; });
-        const EntitySource* origin = ReadFromThisFile(*item.entity);
-        // Same fingerprint as when read: no edit, so the file's own bytes stay.
-        if (kept && origin != nullptr && Fingerprint(*item.entity) == origin->fingerprint)
-            continue;
-        // For an entity not kept, the writer stays empty, and the replacement of [begin, end) by
-        // "" deletes its tags.
-        TagWriter text(file.lineEnding);
-        if (kept)
-            AppendEntity(text, *item.entity, source_->blockOwners[item.section],
-                         PaperSpaceBlock(item.section));
-        edits.replacements[item.begin] = {item.end, text.Take()};
+        // An entity is kept only while its block still matches by name (BlockRead), it is not
+        // erased, and the block still lists it. For any other the text stays empty, and the
+        // replacement of [begin, end) by "" deletes its tags.
+        std::string text;
+        if (block != nullptr && !item.entity->erased && Lists(*block, item.entity)) {
+            const EntitySource* origin = ReadFromThisFile(*item.entity);
+            // Same fingerprint as when read: no edit, so the file's own bytes stay.
+            if (origin != nullptr && Fingerprint(*item.entity) == origin->fingerprint)
+                continue;
+            text = written(*item.entity, item.section);
+        }
+        edits.replacements[item.begin] = {item.end, std::move(text)};
     }
     for (std::size_t k = 0; k < source_->blocksRead.size(); ++k) {
         const sim::BlockDefinition* block = BlockRead(k);
         // A block with no end recorded (SIZE_MAX) has no place to take new entities.
         if (block == nullptr || source_->blockEnds[k] == SIZE_MAX)
             continue;
-        TagWriter added(file.lineEnding);
+        std::string added;
         for (const sim::EntityRef& entity : block->entities) {
             if (!read[k].contains(entity.get()))
-                AppendEntity(added, *entity, source_->blockOwners[k], PaperSpaceBlock(k));
+                added += written(*entity, k);
         }
-        if (!added.Empty())
-            edits.inserts[source_->blockEnds[k]] += added.Take();
+        if (!added.empty())
+            edits.inserts[source_->blockEnds[k]] += added;
     }
 }
 
@@ -91,10 +108,8 @@
     TagWriter out(lineEnding);
     TagWriter records(lineEnding);
     for (const sim::BlockDefinition& block : drawing_.blocks) {
-        if (std::find(source_->blocksRead.begin(), source_->blocksRead.end(),
-                      FoldCase(block.name)) != source_->blocksRead.end()) {
+        if (HasBlock(*source_, block.name))
             continue;
-        }
         // The record's handle is the owner of BLOCK, ENDBLK and every entity of the new block.
         const std::string record = NewHandle();
         if (subclasses_)
